The tool prints one header tag per run, and the caller must already know the tag's number. Nothing tells a script which tags a package holds. An absent tag also prints nothing and exits with 0, so it looks the same as a tag whose value is empty.

Please add a `list` action, used as `-a list`. It prints the numbers of the tags read from the package in ascending order, one per line, in the decimal form that `-k` accepts. It needs no `-k`. A list that can't be written completely must fail with status 255. The help text should describe it.

The front end has an `--action` option, but its help says that print is the only one, and the check in `Run` agrees. It compares the first six bytes of `action` with "print" and its terminator, and anything else is logged as an invalid action and returns -1. So the option already has room for a second action, and the missing one is a way to ask what the package contains.

The need follows from the exit status. According to the help, 0 means either that the value was printed or that the tag is absent. A tag whose value is an empty string and a tag that isn't there therefore look identical to a script: no output and success. I can't change that status without breaking callers that rely on it, so the question needs an answer of its own. A list of tag numbers gives one, and it also spares callers from probing numbers one at a time with a separate run for each.

The data is already at hand. `RpmParser` offers `Tags()`, which returns a constant reference to a `std::map` keyed by `int32_t`. Iterating over it yields the numbers in ascending signed order without any sorting. The table holds decoded values, and header types without a value class make none, so the list should probably cover just the tags that print can answer for. That is the useful meaning here, because a number taken from the list can be passed straight back through `-k`.

I considered a separate long option such as a listing flag, handled like `--help`. That would raise the question of what happens when it is combined with `-a print`, whereas an action is exclusive by nature. I also considered printing values next to the numbers. Values are free text and may contain line feeds, since the strings of an array are joined by them, so such output would need an escaping format. Plain numbers need none, and a caller can fetch any value with a second run.

For the action itself I want a small enum and a function, `ParseAction`, that maps the word to it. The present `memcmp` works for one word because its length is fixed, but with two words of different length `strcmp` is clearer, and the file already uses it. Matching stays exact: "print" is accepted, while "Print", "lists" and an empty action are invalid as before and produce the same record with the same text. The decision is still made before the parser is created, so a wrong action never opens the package.

Take `-a list` on a package whose table holds tags 1000, 1001 and 1022. Under the present code the bytes of "list" don't match "print", so the run logs "Invalid action: 'list'", prints nothing and returns -1, which the shell sees as 255. Under the new code the package is loaded, standard output receives "1000\n1001\n1022\n", and the run returns 0. With `-a print -k 1000` the path is the same as today: `WriteValue` is called with the key, and the output has no line feed added.

Output deserves some care. `StdoutSink::Put` makes at least one `write` call for each non-empty piece, so handing it one number at a time would cost a system call per tag, and a header section may have up to 65535 entries under the default limits. I gather the lines in a 4096-byte buffer on the stack and pass it on when the next line might not fit. A growing `std::string` would also work, but it would allocate memory while the package's table is still held, for no benefit.

The bound on a line has to be exact. The longest value is the smallest `int32_t`, -2147483648, which takes a sign and ten digits, and the line feed makes twelve bytes. The buffer is flushed when fewer than twelve bytes remain, so `std::to_chars` always has room and its error code can't be set. With four-digit tags each line is five bytes, so the first piece goes out after 817 lines, at 4085 bytes. `std::to_chars` needs `<charconv>`, ignores the locale and adds no terminator, which suits a buffer that is handed over by length.

Two edge cases come from the package. Tag numbers are signed, so a strange file can have negative ones; they come first in the list, and `ParseKey` accepts them in that form. The table can also be empty, because `Load` succeeds once the lead is read, whatever becomes of the sections after it, unless memory runs short for one or a read fails. The list is then empty and the status is 0, which matches how print treats a tag that is absent. I don't want to invent a new failure there.

Failure to write is the other side. The comment before the final output says that a value cut short must not pass for a success, and the same holds for a list: a missing tail would read as tags the package doesn't have. `WriteTags` returns false as soon as `Put` refuses a piece, with `errno` left as the sink set it. `Run` then logs a record that names the tag list and returns -1. I keep the record for values as it is, so anything that matches on it still works.

The help needs a second usage line, the new behaviour in its description, both action names, a remark that `-k` matters to print alone, and an exit status sentence that covers the list. The comment at the top of the file and the one above `StdoutSink` speak only of a value, so they have to mention tags too. The help refers to a man page for every option and status; that page probably needs a matching paragraph, which is separate work.

A test should pin down the exact bytes of the list for a small package with known tags, including the final line feed, and show that adding `-k` doesn't alter them. A package with more than 817 four-digit tags would exercise the flush and show that no number is lost or repeated at the boundary. Listing to `/dev/full` should give status 255 and the new record. Finally, `-a lists` should still be rejected as an invalid action, and a print of a known tag should give the same bytes as now.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: The rpm_parser authors
 // SPDX-License-Identifier: Apache-2.0
-// Command line front end: prints the value of one header tag of a package.
+// Command line front end: prints the value of one header tag of a package, or lists its tags.
 #include <fcntl.h>
 #include <getopt.h>
 #include <malloc.h>
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,16 +36,19 @@
 
 constexpr char kUsage[] =
     "Usage: rpm_parser -r PACKAGE -a print -k TAG\n"
+    "       rpm_parser -r PACKAGE -a list\n"
     "Print the value of header tag TAG of the RPM package file PACKAGE on standard output,\n"
-    "with no line feed added. Diagnostics go to the system log.\n"
+    "with no line feed added, or list the numbers of the tags read from it, one per line\n"
+    "in ascending order. Diagnostics go to the system log.\n"
     "\n"
     "  -r, --rpm_path=PACKAGE  the package file; /dev/stdin and named pipes too\n"
-    "  -a, --action=print      the action; print is the only one\n"
-    "  -k, --key=TAG           the tag number, in decimal (1000: the name)\n"
+    "  -a, --action=ACTION     print: the value of TAG; list: the tag numbers\n"
+    "  -k, --key=TAG           the tag number, in decimal (1000: the name); list ignores it\n"
     "      --help              print this help and exit\n"
     "      --version           print the version and exit\n"
     "\n"
-    "Exit status: 0 when the value was printed or the tag is absent, 255 on failure.\n"
+    "Exit status: 0 when the value or the list was printed or the tag is absent,\n"
+    "255 on failure.\n"
     "Every option, tag, status and record: man rpm_parser\n";
 constexpr char kVersionText[] = "rpm_parser " RPM_VERSION
                                 "\nCopyright The rpm_parser authors.\n"
@@ -53,6 +57,20 @@
 // Left to process exit with its values, yet reachable, so leak checkers stay quiet; volatile, as
 // an optimiser may drop a store that nothing reads back.
 RpmParser* volatile g_parser = nullptr;
+
+// What the run is asked to do with the package.
+enum class Action {
+  kInvalid,  // no action given, or a word that names none
+  kPrint,    // the value of one tag
+  kList,     // the numbers of the tags
+};
+
+// The action called `name`, which must match to the letter.
+Action ParseAction(const char* name) {
+  if (strcmp(name, "print") == 0) return Action::kPrint;
+  if (strcmp(name, "list") == 0) return Action::kList;
+  return Action::kInvalid;
+}
 
 // Decimal as strtol reads it, held to the signed 32-bit range whatever the width of long.
 int32_t ParseKey(const char* text) {
@@ -116,8 +134,31 @@
   }
 }
 
-// Standard output as the value's way out: each piece written whole, waiting for room when it is
-// non-blocking. A refusal leaves errno set. No signal has a handler, so no call is interrupted.
+// Hands the tag numbers to `out` in ascending order, in the decimal form -k takes, each followed
+// by a line feed. The lines are gathered in a buffer, as a package may hold thousands of tags and
+// every piece put costs a system call. False when `out` refused a piece.
+bool WriteTags(const RpmParser::TagTable& tags, RpmTextSink* out) {
+  constexpr size_t kBufferSize = 4096;
+  // The longest line: a sign, ten digits and the line feed.
+  constexpr size_t kLineSize = 12;
+  char buffer[kBufferSize];
+  size_t used = 0;
+  for (const auto& entry : tags) {
+    if (kBufferSize - used < kLineSize) {
+      if (!out->Put(buffer, used)) return false;
+      used = 0;
+    }
+    // Can't fail: there is room for the longest line.
+    char* const end = std::to_chars(buffer + used, buffer + kBufferSize, entry.first).ptr;
+    *end = '\n';
+    used = static_cast<size_t>(end + 1 - buffer);
+  }
+  return used == 0 || out->Put(buffer, used);
+}
+
+// Standard output as the way out of a value or the tag list: each piece written whole, waiting
+// for room when it is non-blocking. A refusal leaves errno set. No signal has a handler, so no
+// call is interrupted.
 class StdoutSink final : public RpmTextSink {
  public:
   bool Put(const char* piece, size_t size) override {
@@ -225,9 +266,9 @@
     if (rc != 0) RPM_LOG("strcpy_s fail: '%d'", rc);
   }
 
-  // The buffer holds its text and zeros to the end, so six bytes settle it, without a call.
-  static constexpr char kPrint[] = "print";
-  if (memcmp(action, kPrint, sizeof kPrint) != 0) {
+  // Settled before the package is opened, as a wrong action needs nothing of it.
+  const Action wanted = ParseAction(action);
+  if (wanted == Action::kInvalid) {
     RPM_LOG_END("Invalid action: '%s'", action);
     return -1;
   }
@@ -241,8 +282,13 @@
     RPM_LOG_END("Load rpm '%s' failed.", rpm_path);
     return -1;
   }
-  // The caller parses what we print: a value cut short must not pass for a success.
+  // The caller parses what we print: a value or a list cut short must not pass for a success.
   StdoutSink out;
+  if (wanted == Action::kList) {
+    if (WriteTags(parser->Tags(), &out)) return 0;
+    RPM_LOG_END("write tag list failed, %m.");
+    return -1;
+  }
   if (!parser->WriteValue(key, &out)) {
     RPM_LOG_END("write value failed, %m.");
     return -1;
